The failing-disk tests for the settings store mostly exercise one kind of unsaved change: a new key called `coins`. A store that lost an overwrite, a change of type or a deletion after a failed save would still pass them. Please cover those changes on each simulated disk fault while the game runs. The pending state should stay readable, then reach the file in one transaction once the disk recovers, or when the store is destroyed. Also cover a value set before an `open()` that meets a failing disk: it must win over the file's value. Existing checks must remain.

The failing-disk tests finish with `expectKeptWithCoins`, and its comment states the whole expectation: the file holds every value ever committed, plus `coins`. That is a check for one added key. It proves that a failed save does not lose an insertion and does not damage older values. It says nothing about a pending change that is meant to replace or remove one of those older values.

The gap matters because the store keeps an in-memory map and a set of dirty keys, and that set drives each save. An added or overwritten key has a value in the map, but a deleted key exists only as a dirty mark without a value. A failed save that cleared the marks too early, or a retry that rebuilt its work from the map alone, would therefore treat deletions differently from additions. The store probably handles this correctly today, but these tests would not notice if it stopped doing so.

Take the deletion of `name` on the disk that reports `SQLITE_FULL`, with a file that holds volume 7 and the name Ana. If the deletion were forgotten after the failed save, a second store would still read Ana. The current helper expects every committed value to be present, so it cannot express that this result is wrong. With the `DeletedKey` row the expected content is exactly one entry, `volume` with type Int and value "7". A leftover `name` makes two entries, and the size assertion in `expectEntries` fails.

The second example is the `ValueOfAnotherType` row, which calls `setText("volume", "loud")` over the stored integer 7. A store that wrote the new value but kept the old type code would leave a mismatched row behind. The new comparison looks at key, type and value separately, so the file has to give back one Text entry "loud" beside the unchanged name. No expectation built around `coins` touches that case.

I describe the changes as a table, because the file already works this way: `DiskFault` is a named row with a `PrintTo`, and the suites are instantiated from such rows. `PendingChange` has a name, a function that makes the change and the complete expected content. Five rows cover overwriting, changing the type, deleting one key, deleting everything, and deleting everything before setting one key. The last row checks that a later set survives a pending `deleteAll()`.

Each change has to meet each fault, so the parameter becomes a tuple built with `testing::Combine`. Looping over the changes inside the existing suite would need a fresh folder for every round and would blur which combination failed. Changing the parameter of `StoreFailingDiskTest` itself would run its `coins` tests five times for no gain. A separate suite with names such as `DiskFullWithDeletedKey` avoids both, and these names contain letters only.

Two suites with different parameter types cannot share a class derived from `TestWithParam<DiskFault>`. I therefore turn the present fixture into `FailingDiskFixture`, based on plain `testing::Test`, and let both suites add `WithParamInterface` with their own type. The member order stays as it is, with `disk_` declared first. That order is important, because open files keep using the disk object and it has to outlive them.

The check that no file name contains "corrupt" is useful to both suites, so it moves into `expectNothingMovedAside`. `expectKeptWithCoins` calls it first and then continues as before, which means that no existing expectation is weakened. `expectFileHolds` combines the same check with a freshly opened store and a full comparison. It uses a quiet log of its own, so that its lines do not mix with those in `log_`.

The first new test starts from a good `open()`, switches the faults on, makes the change and calls `save()` three times. Not every fault has to stop a save on an open connection: a failing open or a failing read may not be reached at all. I therefore assert `isDirty()` and a non-empty `problem()` only when the row has a write fault. A commit that changes the database has to write somewhere, so on those rows the save must fail, and the test cannot pass without a real failure on them.

While the faults are still active, the test compares the store's own entries with the expected content. The store's contract says that reads never touch the disk, so the pending state must be visible whether or not the save went through. After the faults are cleared, one more `save()` has to leave the store clean, and a second store has to read the same content from the file.

I also compare `commitCount()` with its value just after `open()`. The store promises to commit all pending changes in one transaction and to do no work when nothing is pending. The difference must therefore be exactly 1, whether the commit got through while the faults were on or only after they were cleared. This catches an implementation that splits `deleteAll()` and the following `setInt` into two commits, which would allow a half-applied state.

The second new test leaves out the final `save()`. The destructor is documented to save pending changes, and a game that quits just after the disk has recovered depends on it. The faults are cleared inside the scope, the store is destroyed at its end, and only then is the file examined. Clearing them later would test something else, namely a store that dies on a disk that is still broken, and for that case no saved result can be expected.

The start-up case needs more care. Deleting a key that a store has not loaded yet is a question the public contract does not answer precisely, so I do not run the deletion rows through a failing `open()`. The contract is clear, however, that changes made before `open()` stay pending and are applied on top of the file. The third test therefore sets `volume` to 9 first and opens on the failing disk. It expects 9 from memory at once and, after recovery, 9 in the file beside the untouched name.

In that test the retry interval is set to zero, because a store whose `open()` failed otherwise tries the file at most once per interval and the test would have to sleep. I leave floats out of the table, since the expected entries are compared as text and the exact decimal form of a float is not something this test should fix. The header comment also has to mention the destructor and the wider range of changes, so that it still describes what this group of tests checks.

@@ -3,7 +3,8 @@
  * disk. One group of tests plants a bad file, opens a store on it and looks at the folder and the
  * log: content that cannot be used is moved aside, while a file that is merely out of reach stays
  * where it is. The other group starts with a good file, switches faults on through the failing
- * disk, and checks that unsaved changes survive until a later save() succeeds. Both groups usually
+ * disk, and checks that unsaved changes survive until a later save() or the destructor writes them;
+ * a table of changes covers overwritten, retyped and deleted values there. Both groups usually
  * finish by opening a second store, so that the result is read from the file and not from memory.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -331,7 +333,56 @@
      {.open = SQLITE_IOERR, .read = SQLITE_IOERR, .write = SQLITE_IOERR, .sync = SQLITE_IOERR}},
 };
 
-class StoreFailingDiskTest : public testing::TestWithParam<DiskFault> {
+using EntryType = SettingsStore::Entry::Type;
+
+// A change to a store that holds volume 7 and the name Ana, and all that it must hold afterwards.
+struct PendingChange {
+    const char* name;
+    std::function<void(SettingsStore&)> make;
+    std::vector<SettingsStore::Entry> result;  // sorted by key, as entries() gives them
+};
+
+void PrintTo(const PendingChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+const std::vector<PendingChange>& pendingChanges() {
+    static const std::vector<PendingChange> all = {
+        {"OverwrittenValues",
+         [](SettingsStore& store) {
+             store.setInt("volume", 9);
+             store.setText("name", "Guest");
+         },
+         {{"name", EntryType::Text, "Guest"}, {"volume", EntryType::Int, "9"}}},
+        {"ValueOfAnotherType",
+         [](SettingsStore& store) { store.setText("volume", "loud"); },
+         {{"name", EntryType::Text, "Ana"}, {"volume", EntryType::Text, "loud"}}},
+        {"DeletedKey",
+         [](SettingsStore& store) { store.deleteKey("name"); },
+         {{"volume", EntryType::Int, "7"}}},
+        {"EverythingDeleted", [](SettingsStore& store) { store.deleteAll(); }, {}},
+        {"EverythingDeletedThenOneKeySet",
+         [](SettingsStore& store) {
+             store.deleteAll();
+             store.setInt("coins", 5);
+         },
+         {{"coins", EntryType::Int, "5"}}},
+    };
+    return all;
+}
+
+void expectEntries(const SettingsStore& store, const std::vector<SettingsStore::Entry>& expected) {
+    const auto found = store.entries();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, expected[i].key);
+        EXPECT_TRUE(found[i].type == expected[i].type) << "wrong type for " << found[i].key;
+        EXPECT_EQ(found[i].value, expected[i].value);
+    }
+}
+
+// What the suites on a failing disk share; each of them adds its own parameter.
+class FailingDiskFixture : public testing::Test {
 protected:
     fs::path file() const { return settingsFileIn(folder_.path()); }
 
@@ -346,13 +397,27 @@
         ASSERT_FALSE(store.isDirty());
     }
 
-    // The file is still the store's and holds every value ever committed, plus `coins`.
-    void expectKeptWithCoins() {
+    void expectNothingMovedAside() const {
         EXPECT_FALSE(fs::exists(file().string() + ".corrupt"));
         for (const auto& item : fs::directory_iterator(folder_.path())) {
             EXPECT_EQ(item.path().filename().string().find("corrupt"), std::string::npos)
                 << item.path();
         }
+    }
+
+    // The file is still the store's and holds these entries and no others.
+    void expectFileHolds(const std::vector<SettingsStore::Entry>& expected) const {
+        expectNothingMovedAside();
+        Log quiet(false);
+        SettingsStore reopened(quiet);
+        reopened.open(file());
+        ASSERT_TRUE(reopened.isOpen());
+        expectEntries(reopened, expected);
+    }
+
+    // The file is still the store's and holds every value ever committed, plus `coins`.
+    void expectKeptWithCoins() {
+        expectNothingMovedAside();
         // A log of its own keeps lines from this check out of log_, where the tests count errors.
         Log quiet(false);
         SettingsStore reopened(quiet);
@@ -376,6 +441,13 @@
     test::TempFolder folder_;
     Log log_{false};
 };
+
+class StoreFailingDiskTest : public FailingDiskFixture,
+                             public testing::WithParamInterface<DiskFault> {};
+
+class StorePendingChangeTest
+    : public FailingDiskFixture,
+      public testing::WithParamInterface<std::tuple<DiskFault, PendingChange>> {};
 
 TEST_P(StoreFailingDiskTest, AtStartUpTheFileIsKeptAndChangesAreRetriedUntilTheyLand) {
     seed();
@@ -410,6 +482,24 @@
     expectKeptWithCoins();
 }
 
+// The file has a volume of its own here, so the value set first must win both in memory and, after
+// the disk recovers, in the file.
+TEST_P(StoreFailingDiskTest, AChangeMadeBeforeAFailingOpenWinsOverTheFile) {
+    seed();
+    SettingsStore store(log_);
+    store.setRetryInterval(std::chrono::milliseconds(0));
+    store.setInt("volume", 9);
+    disk_.faults = GetParam().faults;
+    store.open(file());
+    EXPECT_EQ(store.getInt("volume", 0), 9);
+    store.save();
+    EXPECT_TRUE(store.isDirty());
+    disk_.faults = {};
+    store.save();
+    EXPECT_FALSE(store.isDirty());
+    expectFileHolds({{"name", EntryType::Text, "Ana"}, {"volume", EntryType::Int, "9"}});
+}
+
 // Here the faults begin only after a good open(). With DiskFull the write is refused, so coins
 // stays pending and one error is logged; with TooFewFileHandles the save may succeed at once,
 // since the needed files can already be open.
@@ -437,6 +527,56 @@
     expectKeptWithCoins();
 }
 
+TEST_P(StorePendingChangeTest, StaysReadableAndIsCommittedOnceWhenTheDiskRecovers) {
+    const auto& [fault, change] = GetParam();
+    seed();
+    SettingsStore store(log_);
+    store.open(file());
+    ASSERT_TRUE(store.isOpen());
+    const auto commitsBefore = store.commitCount();
+    disk_.faults = fault.faults;
+    change.make(store);
+    for (int frame = 0; frame < 3; ++frame) {
+        store.save();
+    }
+    // No commit can do without writing; the other faults need not touch an open connection.
+    if (fault.faults.write != SQLITE_OK) {
+        EXPECT_TRUE(store.isDirty());
+        EXPECT_FALSE(store.problem().empty());
+    }
+    // Reads come from memory, so the change shows even while it cannot be saved.
+    expectEntries(store, change.result);
+    disk_.faults = {};
+    store.save();
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.commitCount(), commitsBefore + 1);
+    expectFileHolds(change.result);
+}
+
+TEST_P(StorePendingChangeTest, IsSavedByTheDestructorAfterAFailedSave) {
+    const auto& [fault, change] = GetParam();
+    seed();
+    {
+        SettingsStore store(log_);
+        store.open(file());
+        ASSERT_TRUE(store.isOpen());
+        disk_.faults = fault.faults;
+        change.make(store);
+        store.save();
+        // The disk is well again before the store goes, and no further save() is called.
+        disk_.faults = {};
+    }
+    expectFileHolds(change.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StorePendingChangeTest,
+                         testing::Combine(testing::ValuesIn(kDiskFaults),
+                                          testing::ValuesIn(pendingChanges())),
+                         [](const testing::TestParamInfo<StorePendingChangeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(All, StoreFailingDiskTest, testing::ValuesIn(kDiskFaults),
                          [](const testing::TestParamInfo<DiskFault>& info) {
                              return std::string(info.param.name);
